On Linux, names shown to the user sort by the general locale even when LC_COLLATE names another language, so someone with an English desktop and Swedish sorting gets English order. Honour LC_COLLATE when it names a language and LC_ALL is not set.

The collator is built from `icu::Locale::getDefault()`. On POSIX systems ICU derives that locale from LC_ALL, LC_MESSAGES and LANG, and does not look at LC_COLLATE. That suits translated text, but LC_COLLATE is the variable in which a user states the sort order. With LANG=en_US.UTF-8 and LC_COLLATE=sv_SE.UTF-8, the present code collates in English, so "Ängel" comes before "Zebra". With the Swedish locale, Ä is a letter after Z and "Ängel" comes after "Zebra".

I choose the locale in a small helper, `collationLocale()`, and leave the rest of the collator setup alone. Calling `icu::Locale::setDefault` would be shorter, but it would change the locale for every other ICU user in the process, when only sorting is meant. The standard precedence has to hold: a non-empty LC_ALL overrides LC_COLLATE, and an empty variable counts as unset. The value usually carries a charset, as in "sv_SE.UTF-8", so I use `createCanonical`, which drops it.

LC_COLLATE=C needs care. Many people set it to get byte order from command-line tools, and it names no language. If it went through to the existing POSIX check, a user with LANG=sv_SE.UTF-8 would lose Swedish order and get the root order. So "C", "POSIX" and forms such as "C.UTF-8" keep ICU's default, as today. A value that ICU turns into a bogus locale does the same. "en_US_POSIX" does name a language, so it is used, and the existing variant check then maps it to the root order.

The comparison and the sort key should stay in agreement, since both are probably served by this same collator. A test should set LC_COLLATE to "sv_SE.UTF-8" with LC_ALL unset and expect "Ängel" after "Zebra", then set LC_ALL to "en_US.UTF-8" and expect it before. As there is one collator per thread, each case should set the environment first and compare in a fresh thread.

@@ -2,6 +2,7 @@
 
 #include "platform/foundation/Text.h"
 
+#include <cstdlib>
 #include <memory>
 
 #include <unicode/coll.h>
@@ -12,6 +13,26 @@
 
 namespace {
 
+// The locale to sort by: LC_COLLATE's when it names a language and LC_ALL does not override it,
+// else ICU's default, which does not look at LC_COLLATE.
+icu::Locale collationLocale()
+{
+    const char* all = std::getenv("LC_ALL");
+    const char* collate = std::getenv("LC_COLLATE");
+    if (collate && !(all && *all)) {
+        // "C" and "POSIX", with or without a charset, ask for byte order and name no language.
+        const std::string_view name(collate);
+        const std::string_view language = name.substr(0, name.find_first_of("._@"));
+        if (!language.empty() && language != "C" && language != "POSIX") {
+            // The canonical form drops the charset of "sv_SE.UTF-8".
+            icu::Locale locale = icu::Locale::createCanonical(collate);
+            if (!locale.isBogus())
+                return locale;
+        }
+    }
+    return icu::Locale::getDefault();
+}
+
 // The collator of localizedCaseInsensitiveCompare; none when ICU has none to give.
 icu::Collator* localizedCaseInsensitiveCollator()
 {
@@ -20,7 +41,7 @@
         UErrorCode status = U_ZERO_ERROR;
         // A "C"/POSIX environment maps to en_US_POSIX, whose collation is byte order with
         // upper case first; a Mac never runs with that, so take the root order instead.
-        icu::Locale locale = icu::Locale::getDefault();
+        icu::Locale locale = collationLocale();
         if (std::string_view(locale.getVariant()) == "POSIX" || std::string_view(locale.getLanguage()).empty())
             locale = icu::Locale::getRoot();
         std::unique_ptr<icu::Collator> c(icu::Collator::createInstance(locale, status));
